FieldData::Retrieve drops the potential when the reader returns a failing status, but not when an exception breaks off the read. field_values_ already has its full size by then, so Values() can hand out one number per node that no read delivered, or the potential of an earlier result. Such values could end up in an export unnoticed. Once the vector has been sized for a read, Values() should be empty after any read that does not succeed, whether a status or an exception ended it. Messages, cancellation and successful reads stay as they are, and a failed allocation still leaves earlier values alone.

Retrieve resizes field_values_ to node_count before it reads any of the values. It then picks a destination, constructs a ReadMonitor and calls get_3d_hex_result. The only place that discards the values is the branch for a non-zero reader_status, which calls field_values_.clear() and then throws. That covers a reader that reports its failure, but it assumes that control always comes back from the inner block with a status.

An exception skips that branch. The ReadMonitor constructor takes the stop token and the WorkProgress by value, and WorkProgress is a std::function, so copying it can allocate and throw std::bad_alloc. The reader is also called through a wrapper that is not noexcept, so an exception from a reader written in C++ would probably pass straight through. In both cases the vector keeps its new size. LargeVector leaves the elements that a resize adds uninitialised, so the contents are then whatever the memory held.

Take a mesh of 8 nodes, a reader with writes_known set, and a first read during which an exception is thrown. Under the present lines Values() afterwards has 8 floats, none of them necessarily written. The header promises values from the last successful read and an empty span before it, so this result is wrong. With the change the span has length 0. If the reader returns status 8 instead, the present lines already end with length 0, and that result stays the same.

The second example is a reader whose writes are not known. It fills the separate buffer, so after an earlier successful read of 8 values, an exception in the next read leaves those 8 old values in field_values_. They look valid, but they belong to another result than the one just requested. A failing status at the same point drops them today, and I want the exception to do the same, because the way a read breaks off should not decide whether old numbers survive it.

I tie the cleanup to scope: a small class, ValuesBeingRead, sizes the vector in its constructor and clears it in its destructor unless Keep has been called. Retrieve calls Keep as its last step, after the copy from the buffer. The explicit clear in the status branch then becomes redundant, and I remove it so that one rule covers every exit. A catch (...) around the read would also work, but it would duplicate the clear and would have to be kept in step with whatever is added between the resize and the end of the function.

Another way is to swap the vector into a local and swap it back on success. That is shorter, but a failed read would then free the block, whereas clear() keeps the capacity for the next attempt. These arrays are large and costly to touch for the first time, so I prefer to keep today's behaviour. Reading into a second vector while the old one stays alive would raise peak memory, and it would also keep old values that the header says are dropped when a read fails.

The order of the steps matters in two places. If ResizeLargeArray throws OutOfMemory, the constructor has not finished, so the destructor does not run, and ResizeLargeArray leaves the vector untouched when it cannot reserve. Earlier values therefore survive a failed allocation, as they do now. The status branch still calls StopIfRequested before FailFieldData, so a stopped read still ends in ExportCancelled and other failures keep their text. In both cases the values are cleared during unwinding, before the caller's handler runs, so a caller that catches the exception and then asks for Values() gets an empty span.

A test should let a stand-in for get_3d_hex_result throw, once on a fresh FieldData and once after a successful read, and check that Values() is empty and that the same exception arrives. Both settings of writes_known are worth covering, since they leave different contents behind today. The failing status and the stopped read should be checked for an empty span too, because their cleanup now happens in the destructor. A successful read after a failed one should deliver all node_count values, which shows that Keep is reached.

@@ -49,6 +49,31 @@
     }
 }
 
+// The potential while a read fills it. However the read ends, by a failing status or by an
+// exception, the values are dropped unless Keep was called: partly overwritten, never written
+// or left from an earlier result, they must not be exported. The vector keeps its memory.
+class ValuesBeingRead {
+public:
+    // Gives `values` the count of `size`. Throws OutOfMemory when the memory cannot be had, and
+    // leaves the values as they were then.
+    ValuesBeingRead(LargeVector<float>& values, const LargeArraySize& size) : values_(values) {
+        ResizeLargeArray(values_, size);
+    }
+    ~ValuesBeingRead() {
+        if (!kept_) values_.clear();
+    }
+    ValuesBeingRead(const ValuesBeingRead&) = delete;
+    ValuesBeingRead& operator=(const ValuesBeingRead&) = delete;
+
+    float* Data() { return values_.data(); }
+    // To be called once the read has succeeded and every value is in place.
+    void Keep() { kept_ = true; }
+
+private:
+    LargeVector<float>& values_;
+    bool kept_ = false;
+};
+
 // Why a result of this type and count cannot be exported as the potential; empty when it can.
 std::string Refusal(const std::string& result_path, int field_type, int count, std::size_t node_count) {
     std::ostringstream refusal;
@@ -94,18 +119,18 @@
         buffer = MakeLargeArray<float>({"the potential as the reader delivers it", node_count, 6});
         std::fill_n(buffer.get(), node_count, kUnwritten);
     }
-    ResizeLargeArray(field_values_, {"the potential", node_count});
-    float* destination = direct ? field_values_.data() : buffer.get();
+    ValuesBeingRead potential(field_values_, {"the potential", node_count});
+    float* destination = direct ? potential.Data() : buffer.get();
     {
         const ReadMonitor monitor(reader, handle, stop, progress);
         reader_status = reader.functions.get_3d_hex_result(&handle, result_path.c_str(), 0, destination);
     }
     if (reader_status != 0) {
-        field_values_.clear();  // partly overwritten; never to be exported
         StopIfRequested(stop);  // a read the monitor stopped
         FailFieldData(read_failure, result_path, reader_status);
     }
-    if (!direct) std::copy_n(buffer.get(), node_count, field_values_.begin());
+    if (!direct) std::copy_n(buffer.get(), node_count, potential.Data());
+    potential.Keep();
 }
 
 }  // namespace brenwick
